The table test PartsAfterEachChunkAsIfAppendedThenJoined promises to check candidate 0's parts after each chunk, but it compares the merged reply only once, when the last chunk of a case has been added. If an earlier chunk leaves the parts unjoined or wrongly joined and a later chunk happens to tidy them up, the case still passes. The test should check the merged parts, or the absence of content, after every chunk of every case in this table, and a failure should say which case and which chunk went wrong.

The name PartsAfterEachChunkAsIfAppendedThenJoined states a rule about every step of a stream, but the body does not hold the merger to it. Each case has a list of chunks and a single want. The inner loop adds all the chunks, and only after that loop does the test read m.Merged() and compare it with c.want. Whatever the merger holds between the first and the last Add goes unexamined.

This matters because the final state can hide a wrong intermediate one. Joining works on the whole part list, so a join that is missed at one chunk can be made good at the next. ReplyMerger returns its stored reply from Merged() at any time after the first Add, so the intermediate replies are part of what it offers. A caller that stops reading a stream early probably relies on exactly such a state.

The case "content first missing" shows the gap well. Its chunks are no content, then A and B, then C, and its want is the single part ABC. Suppose the merger took over the late content without joining it. It would hold A and B as two parts after the second chunk, and the join at the third chunk would still produce ABC. Under the present lines this case passes. With one expectation per chunk, the second step wants the single part AB, so the comparison fails there, whatever the third chunk does afterwards.

I turn want into a vector of the same element type as chunks, with one entry per chunk. The alternative is to keep the single want and add more cases, each a shorter prefix of an existing one. That would check the same states, but it would repeat the same chunk lists several times and make the table harder to read. Another option is to compute the expectation in the test by appending the parts and calling JoinAdjacentText. I do not want that, because the merger probably uses the same function, and a fault in it would then appear on both sides of the comparison.

The expected values follow from the rules that the table already pins. The first chunk stays as it came, so A and B remain two parts after the first chunk of "a later chunk without content joins the first", and they become AB once the second chunk arrives without content. For "text chunks run together" the steps are A, AB, ABC and again ABC, because the last chunk carries an empty text. In "other parts split the runs" the third step ends in D as a part of its own, and only the fourth chunk extends it to DE. The last entry in each list is the value that the case expects today, so no existing check is weakened.

Absent content and an empty part list have to stay distinct at each step as well. "content first missing" therefore starts with nullopt, while "empty parts first" starts with an empty Parts. The has_value comparison moves into the loop together with the parts comparison, and the guard that both optionals are set stays in front of the dereference, since an EXPECT failure still does not end the test.

Two parallel vectors can get out of step when somebody adds a case. If want were shorter than chunks, indexing it would read past its end, and if it were longer, the surplus entries would be ignored silently. An ASSERT_EQ on the two sizes ahead of the inner loop rules out both. It ends the whole test rather than the one case, which is right for a mistake in the table itself.

The case name alone no longer identifies a failure, because one case now makes several comparisons. Each message therefore adds the number of the chunk, counted from one to match how one reads the list. The got reference is taken afresh after every Add, so it does not depend on the stored candidates keeping their address between chunks. The merger itself needs no change for any of this.

@@ -112,45 +112,57 @@
   EXPECT_EQ(m.Merged()->Candidates.at(0).Content, (Content{"model", {Text("AB")}}));
 }
 
+// The reply is compared after every Add, not only the last: a join missed at one chunk can be made
+// good by the next and would not show in the final parts.
 TEST(ReplyMerger, PartsAfterEachChunkAsIfAppendedThenJoined) {
   using Parts = std::vector<Part>;
   struct Case {
     const char* name;
     std::vector<std::optional<Parts>> chunks;  // candidate 0's parts; nullopt: no content
-    std::optional<Parts> want;
+    std::vector<std::optional<Parts>> want;    // the merged parts after each of the chunks
   };
   // In the split case B and C meet across two chunks and give BC, while o and p keep that run
   // apart from A and from DE.
   const Case cases[] = {
-      {"one chunk stays apart", {Parts{Text("A"), Text("B")}}, Parts{Text("A"), Text("B")}},
-      {"a later chunk without content joins the first", {Parts{Text("A"), Text("B")}, std::nullopt}, Parts{Text("AB")}},
+      {"one chunk stays apart", {Parts{Text("A"), Text("B")}}, {Parts{Text("A"), Text("B")}}},
+      {"a later chunk without content joins the first",
+       {Parts{Text("A"), Text("B")}, std::nullopt},
+       {Parts{Text("A"), Text("B")}, Parts{Text("AB")}}},
       {"text chunks run together",
        {Parts{Text("A")}, Parts{Text("B")}, Parts{Text("C")}, Parts{Text("")}},
-       Parts{Text("ABC")}},
+       {Parts{Text("A")}, Parts{Text("AB")}, Parts{Text("ABC")}, Parts{Text("ABC")}}},
       {"other parts split the runs",
        {Parts{Text("A"), Other("o")}, Parts{Text("B")}, Parts{Text("C"), Other("p"), Text("D")}, Parts{Text("E")}},
-       Parts{Text("A"), Other("o"), Text("BC"), Other("p"), Text("DE")}},
-      {"content first missing", {std::nullopt, Parts{Text("A"), Text("B")}, Parts{Text("C")}}, Parts{Text("ABC")}},
+       {Parts{Text("A"), Other("o")},
+        Parts{Text("A"), Other("o"), Text("B")},
+        Parts{Text("A"), Other("o"), Text("BC"), Other("p"), Text("D")},
+        Parts{Text("A"), Other("o"), Text("BC"), Other("p"), Text("DE")}}},
+      {"content first missing",
+       {std::nullopt, Parts{Text("A"), Text("B")}, Parts{Text("C")}},
+       {std::nullopt, Parts{Text("AB")}, Parts{Text("ABC")}}},
       {"empty parts first",
        {Parts{}, Parts{Text("A")}, Parts{Other("o"), Other("p")}, Parts{Text("B")}},
-       Parts{Text("A"), Other("o"), Other("p"), Text("B")}},
-      {"never any content", {std::nullopt, std::nullopt}, std::nullopt},
+       {Parts{}, Parts{Text("A")}, Parts{Text("A"), Other("o"), Other("p")},
+        Parts{Text("A"), Other("o"), Other("p"), Text("B")}}},
+      {"never any content", {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}},
   };
   for (const Case& c : cases) {
     ReplyMerger m;
-    for (const std::optional<Parts>& parts : c.chunks) {
+    ASSERT_EQ(c.want.size(), c.chunks.size()) << c.name;
+    for (size_t i = 0; i < c.chunks.size(); ++i) {
       Candidate cand;
       // A nullopt leaves Content unset, which differs from an empty Parts: that gives a content
       // with no parts.
-      if (parts) cand.Content = Content{"model", *parts};
+      if (c.chunks[i]) cand.Content = Content{"model", *c.chunks[i]};
       m.Add(Chunk({cand}));
-    }
-    const Candidate& got = m.Merged()->Candidates.at(0);
-    EXPECT_EQ(got.Content.has_value(), c.want.has_value()) << c.name;
-    // A failed EXPECT above does not end the test, so both optionals are checked before they are
-    // dereferenced.
-    if (got.Content && c.want) {
-      EXPECT_EQ(got.Content->Parts, *c.want) << c.name;
+      const Candidate& got = m.Merged()->Candidates.at(0);
+      const std::optional<Parts>& want = c.want[i];
+      EXPECT_EQ(got.Content.has_value(), want.has_value()) << c.name << ", after chunk " << i + 1;
+      // A failed EXPECT above does not end the test, so both optionals are checked before they are
+      // dereferenced.
+      if (got.Content && want) {
+        EXPECT_EQ(got.Content->Parts, *want) << c.name << ", after chunk " << i + 1;
+      }
     }
   }
 }
